The tool can store a loop in an Ogg file, but it has no way to hear that loop outside a game, so a bad seam is found late. Add `tsuzuri-sound render FILE.ogg OUT.wav [--repeats N]`. It should write, as a WAV, what the engine plays: from the start position to the loop's end, then the loop again N times (0 to 1000, default 1). A file without loop information counts as one whole loop. Refuse loop points that do not fit the sound, and results too large for a WAV. Describe the command in the usage text; `encode` and `levels` keep their results.

The tool knows two commands. After answering a request for help, `runSoundCommand` compares `args[0]` with "encode" and "levels", and it answers anything else with "unknown command", the usage text and status 2. Neither command lets someone listen to a loop: the first produces an Ogg file, and the second prints levels per window.

The need comes from how loops are made. `--loop` and `--loop-ms` take three numbers, and whether the jump from LOOPEND back to LOOPSTART clicks can only be judged by ear. An ordinary player probably ignores the engine's comment and plays straight through to the end of the file. The author therefore has to start a game to check one number.

The information is already within reach. `openSound` returns an `OpenedSound`, which carries a `LoopPoints` beside the decoder, with the positions already in sample frames. `readInput`, however, hands back only the `Pcm`, so the loop is lost at its return. Reading the comment a second time with `parseLoopComment` would be the wrong route, because it would duplicate a decision that the engine's own opener makes, and it would need the file's comments, which `readInput` does not return.

I considered making `readInput` return a struct with the samples and the loop. That would force both present callers to unpack something they do not use. An optional pointer, `sound::LoopPoints* loop = nullptr`, leaves those calls as they are and fills the points only for the caller that asks. The same shape exists in the program already, in the `badOffset` parameter of `utf8ToSjisStrict`. The points are stored only after decoding has succeeded.

The new command is called `render`, since it lays out what playback would sound like. A plain decoder that copies the whole file would be simpler, but it would include whatever follows the loop's end, which looping playback does not reach, and it would leave out the one thing worth hearing. The option is `--repeats`, meaning how many times the loop sounds again after the first pass. The default is 1, because one return is the smallest count that contains the seam. With 0 the output stops at the loop's end, which is useful for listening to the intro and the first pass.

Take a mono file of 100 samples with start 10, loop start 40 and loop end 80. At present, `render song.ogg out.wav` prints "unknown command render" and returns 2. With the new command, `renderLoop` appends frames 10 to 79, which are 70 frames, and then frames 40 to 79, which are 40 more. The WAV holds 110 frames, so frame 70 of the output is frame 40 of the input. With `--repeats 2` it holds 150 frames, and with `--repeats 0` it holds 70.

A file without loop information needs no special case. `LoopPoints` is documented to start at 0 and to loop over the whole sound in that case, so 100 such samples give 200 frames by default. This relies on the opener's length agreeing with the number of frames that actually decode. That is probably so for sound files, but a damaged file may differ, and then the range check catches it.

That check is necessary because the positions come from a file that another program may have written, and I do not want to assume that the opener validates them. `render` refuses negative positions, a loop start at or past the loop's end, and a loop end beyond `pcm->frames()`. It also refuses a start at or past the loop's end, because there is then no first pass running into the seam, and guessing what to write would mislead the listener. The message gives the three numbers and the sound's length, so the author can see which one is off. An empty sound without loop information has the loop 0,0,0 and is refused by the same condition.

Size is the other edge. `encodeWav` returns an empty vector when the data would pass what a RIFF size can count, but by then all the samples would already be in memory. A stereo loop of 13,230,000 frames, which is five minutes at 44100 Hz, takes about 53 MB per pass, so 1000 repeats would ask for some 53 GB before the refusal. I therefore compute the byte count from `playedFrames` first and build the samples only when it is below 4 GiB. The few sizes just under that bound that `encodeWav` still rejects end in the same message, because both cases leave `wav` empty.

Limiting N to 1000 keeps that multiplication far from overflowing a 64-bit integer for any sound that fits in memory, and it is more than anyone needs for listening. `parseNumber` takes bounds already, so a value such as -1, 1001 or "two" gets an error line, the usage text and status 2, just as a bad window length does.

The end of `encode` is exactly what the new command needs: write the bytes atomically, report a failure with the system's text, and print one summary line with channels, rate, samples and bytes. I move it into `writeOutput` and let both commands call it. The texts, their order and the statuses 0 and 1 stay as they are for `encode`. For `render`, the summary counts the samples of the rendered sound, so the 110-frame example reports 110 samples and, with the 44-byte header, 264 bytes.

The dispatch has to accept the third name, and the usage text needs both a synopsis line and a paragraph. That text goes to the error stream for command line mistakes as well, so the new lines appear there too. Both `main.cpp` and the tests go through `runSoundCommand`, whose signature and status meanings do not change, so they need nothing new.

Tests should pin the arithmetic with a sound whose samples identify their frames. The simplest inputs are WAV files without loop information: a ramp of 100 values should come back as the ramp twice by default, once with `--repeats 0`, and four times with `--repeats 3`. Because the input is PCM, the output can be compared sample for sample.

A stored loop needs an Ogg input, where the compression is lossy, so a test there should compare the number of frames and perhaps the levels, not exact samples. Encoding with `--loop 10,40,80` and then rendering should report 110 samples. Further cases are a file whose loop end lies past its length, which must give status 1 and leave no output file, a repeat count out of range, and a missing output name, which both give status 2. One check on the summary line of `encode` would guard the shared writing step.

@@ -23,6 +23,7 @@
 constexpr const char* kUsage =
     "usage: tsuzuri-sound encode IN.wav OUT.ogg [--quality Q] [--loop START,LOOPSTART,LOOPEND]\n"
     "                                           [--loop-ms START,LOOPSTART,LOOPEND]\n"
+    "       tsuzuri-sound render FILE.ogg OUT.wav [--repeats N]\n"
     "       tsuzuri-sound levels FILE.wav [--window MS]\n"
     "\n"
     "encode reads a sound file as the engine does (PCM WAV of 8 to 32 bits, or\n"
@@ -31,6 +32,11 @@
     "it repeats, in samples; --loop-ms gives them in milliseconds. The loop runs\n"
     "from LOOPSTART up to LOOPEND.\n"
     "\n"
+    "render reads a sound file and writes what the engine plays of it as a WAV\n"
+    "file, to check a loop by ear: from where playback starts to the loop's end,\n"
+    "then the loop again N times (0 to 1000, default 1). A file without loop\n"
+    "information is one loop from its first sample to its last.\n"
+    "\n"
     "levels reads a sound file (the recording of --audio-capture, say) and\n"
     "prints the RMS level of each channel in whole dBFS for every window of MS\n"
     "milliseconds (default 50); \"-\" is silence (below -90 dBFS). Windows of\n"
@@ -46,6 +52,14 @@
 constexpr double kFullScaleSquare = 32768.0 * 32768.0;
 
 constexpr std::int32_t kDefaultWindowMs = 50;
+
+// One repeat is the least that lets the loop's seam be heard.
+constexpr std::int32_t kDefaultRepeats = 1;
+constexpr std::int32_t kMaxRepeats = 1000;
+
+// A WAV file counts its bytes in 32 bits. Sample data that reaches this is
+// refused before it is laid out in memory.
+constexpr std::int64_t kWavByteLimit = std::int64_t{1} << 32;
 
 // Three non-negative decimal integers separated by commas, as the engine
 // reads them back from the comment.
@@ -86,7 +100,10 @@
 
 // The input, decoded whole by the engine's own decoders, so that what the
 // tool reads is what a game plays; or nothing after saying on `err` why not.
-std::optional<Pcm> readInput(const std::string& path, std::ostream& err) {
+// `loop`, when given, then receives where the engine starts and what it
+// repeats.
+std::optional<Pcm> readInput(const std::string& path, std::ostream& err,
+                             sound::LoopPoints* loop = nullptr) {
   std::optional<std::vector<std::uint8_t>> bytes = platform::readWholeFile(path);
   if (!bytes) {
     err << "tsuzuri-sound: cannot read " << path << ": " << platform::systemErrorText(errno)
@@ -111,7 +128,23 @@
     err << "tsuzuri-sound: " << path << ": the sound cannot be decoded\n";
     return std::nullopt;
   }
+  if (loop) *loop = opened.loop;
   return pcm;
+}
+
+// Writes a command's finished file, which holds `pcm`, and says so in one
+// line on `out`; returns the exit status.
+int writeOutput(const std::string& path, const std::vector<std::uint8_t>& bytes, const Pcm& pcm,
+                std::ostream& out, std::ostream& err) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!platform::writeFileAtomically(path, data)) {
+    err << "tsuzuri-sound: cannot write " << path << ": " << platform::systemErrorText(errno)
+        << "\n";
+    return 1;
+  }
+  out << path << ": " << pcm.channels << " channels, " << pcm.rate << " Hz, " << pcm.frames()
+      << " samples, " << bytes.size() << " bytes\n";
+  return 0;
 }
 
 int encode(const EncodeOptions& options, std::ostream& out, std::ostream& err) {
@@ -149,15 +182,7 @@
         << pcm->rate << " Hz\n";
     return 1;
   }
-  const std::string_view data(reinterpret_cast<const char*>(ogg.data()), ogg.size());
-  if (!platform::writeFileAtomically(options.output, data)) {
-    err << "tsuzuri-sound: cannot write " << options.output << ": "
-        << platform::systemErrorText(errno) << "\n";
-    return 1;
-  }
-  out << options.output << ": " << pcm->channels << " channels, " << pcm->rate << " Hz, "
-      << pcm->frames() << " samples, " << ogg.size() << " bytes\n";
-  return 0;
+  return writeOutput(options.output, ogg, *pcm, out, err);
 }
 
 // One channel's level as printed: whole dBFS, or "-" for silence.
@@ -234,6 +259,81 @@
   }
   options.input = a.files[0];
   return levels(options, out, err);
+}
+
+struct RenderOptions {
+  std::string input;
+  std::string output;
+  std::int32_t repeats = kDefaultRepeats;
+};
+
+// The frames heard from the start to the loop's end and in `repeats` more
+// passes of the loop.
+std::int64_t playedFrames(const sound::LoopPoints& loop, std::int32_t repeats) {
+  return (loop.loopEnd - loop.start) + repeats * (loop.loopEnd - loop.loopStart);
+}
+
+// Those frames themselves; the loop must lie within the sound.
+Pcm renderLoop(const Pcm& pcm, const sound::LoopPoints& loop, std::int32_t repeats) {
+  Pcm played{pcm.channels, pcm.rate, {}};
+  played.samples.reserve(static_cast<std::size_t>(playedFrames(loop, repeats) * pcm.channels));
+  const auto at = [&](std::int64_t frame) {
+    return pcm.samples.begin() + static_cast<std::ptrdiff_t>(frame * pcm.channels);
+  };
+  played.samples.insert(played.samples.end(), at(loop.start), at(loop.loopEnd));
+  for (std::int32_t i = 0; i < repeats; ++i) {
+    played.samples.insert(played.samples.end(), at(loop.loopStart), at(loop.loopEnd));
+  }
+  return played;
+}
+
+int render(const RenderOptions& options, std::ostream& out, std::ostream& err) {
+  sound::LoopPoints loop;
+  const std::optional<Pcm> pcm = readInput(options.input, err, &loop);
+  if (!pcm) return 1;
+  // The file may come from another program and carry any numbers. A start
+  // at or past the loop's end leaves no first pass to render.
+  if (loop.start < 0 || loop.loopStart < 0 || loop.start >= loop.loopEnd ||
+      loop.loopStart >= loop.loopEnd || loop.loopEnd > pcm->frames()) {
+    err << "tsuzuri-sound: " << options.input << ": the loop " << loop.start << ","
+        << loop.loopStart << "," << loop.loopEnd << " does not fit the sound (" << pcm->frames()
+        << " samples)\n";
+    return 1;
+  }
+
+  const std::int64_t bytes = playedFrames(loop, options.repeats) * pcm->channels *
+                             static_cast<std::int64_t>(sizeof(std::int16_t));
+  Pcm played;
+  std::vector<std::uint8_t> wav;
+  if (bytes < kWavByteLimit) {
+    played = renderLoop(*pcm, loop, options.repeats);
+    wav = encodeWav(played);
+  }
+  if (wav.empty()) {
+    err << "tsuzuri-sound: " << options.repeats << " repeats are too long for a WAV file\n";
+    return 1;
+  }
+  return writeOutput(options.output, wav, played, out, err);
+}
+
+int renderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  Arguments a;
+  if (!splitArguments(args, {"--repeats"}, a, err)) return 2;
+  RenderOptions options;
+  for (const auto& [option, value] : a.options) {
+    if (!parseNumber(value, 0, kMaxRepeats, options.repeats)) {
+      err << "tsuzuri-sound: the repeats must be a whole number from 0 to " << kMaxRepeats << "\n"
+          << kUsage;
+      return 2;
+    }
+  }
+  if (a.files.size() != 2) {
+    err << kUsage;
+    return 2;
+  }
+  options.input = a.files[0];
+  options.output = a.files[1];
+  return render(options, out, err);
 }
 
 int encodeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -319,10 +419,11 @@
     (args.empty() ? err : out) << kUsage;
     return args.empty() ? 2 : 0;
   }
-  if (args[0] != "encode" && args[0] != "levels") {
+  if (args[0] != "encode" && args[0] != "render" && args[0] != "levels") {
     err << "tsuzuri-sound: unknown command " << args[0] << "\n" << kUsage;
     return 2;
   }
+  if (args[0] == "render") return renderCommand(args, out, err);
   if (args[0] == "levels") return levelsCommand(args, out, err);
   return encodeCommand(args, out, err);
 }
